Playing an animation with frames read ahead does repeated work on the main thread. A file whose converter failure is already remembered, and which has not changed, can still hold playback up while a thread converts it again. It should be answered from the remembered failure at once, even if reading ahead might bring a picture this time. The user must still be able to leave at such a frame. The stamp of an opened frame file should be taken at most once before it is read. Naming the coming frames should fill the load settings at most once per call.

The per-frame path for an animation whose frames have files of their own is readFrameFile. It first calls takeReadAhead, which stamps the opened file, fills a request and calls take on the readers. Only when that gives Taken::nothing does it go to readStream, and there the first line asks knownFailure. So the cheapest possible answer, a failure that is already remembered for exactly this state of the file, is looked up last.

That order is expensive for a bad file. take waits for a job that a thread is working on, and the read-ahead also converts files that need a converter. When playback loops over a frame whose converter failed, expect names its path again, a thread may start converting it again, and the main thread can wait in take for that conversion. Only afterwards does knownFailure return the code and reason that were known from the start. The comment above knownFailure says such a file is told of once and not converted again before it changes, because playing comes by it over and over, so the present order works against its purpose.

Two smaller costs lie on the same path. takeReadAhead calls platform::fileStamp, and knownFailure calls it again on the same open file when a converter is involved. And expect calls loadRequest(nullptr) inside its loop, although every request in one call is filled from the same viewer state. Each loadRequest builds the display fit as well, which goes through loaderHooks.displayFit when that hook is set.

I want readFrameFile to take the stamp once, ask knownFailure with it, and only then try the read-ahead with the same stamp. The stamp is still taken only when someone needs it: when a converter would read the file, or when readers exist and the file has a located path. A direct file with no FramesAhead alive therefore costs no stamp, as today. Both uses follow directly on the stamping, before any waiting, so a file that changes during a long wait is not judged by an old stamp.

The obvious alternative is to keep the order and merely pass the stamp on to readStream. That saves one call but leaves the wait, and it adds a flaw: after a wait of some seconds the stamp could describe a state the file no longer has, and the failure of that old state would be reported. Another idea is to leave known bad files out in expect, but that means opening every expected file on the main thread just to get its stamp, which costs more than it saves in the usual case. Keeping built paths between calls is also tempting, but likelyFramePath probably depends on viewer state that changes as frames are found, so I leave that alone.

Moving the check has one consequence to handle. take asks its go-on callback at least once and can answer Taken::aborted, so today a user who leaves at a bad frame is noticed there. If the remembered failure returns first, a run of bad files would no longer ask. I therefore ask mayGoOn in that branch when readers exist and report iffAborted with its text, the same as for an aborted take. Without readers the failure is returned without asking, as now.

Skipping take also means that files wanted earlier are not dropped at that moment. That is harmless: the next take drops them, and a want beyond room() drops the file that was wanted first, which is the leftover one. One visible difference remains. If a thread happens to convert an unchanged file that failed before, that picture is no longer used. This agrees with the promise of knownFailure, and Retry::asked still forgets the failure, so an asked retry goes past it.

Take a converter file with a remembered failure of code iffNotIff, which is -4, and an unchanged stamp, while a thread is converting it again. Under the present lines the file is stamped, take waits for the thread and gives nothing, the file is stamped a second time, and -4 comes back. Under the new lines the file is stamped once and -4 comes back with the same reason and no wait. For expect, take 8 reading threads, so room() is 10, and ten frames that all have a path. Today that fills ten requests and calls the displayFit hook ten times; afterwards it is one of each.

In expect I fill the request at the first frame that has a path, not before the loop. An animation whose frames have no likely path fills no request today, and that stays so. want takes the request by const reference, so sharing one object between the calls is safe. readStream loses its own check, which is right for its other caller as well: one-file sources never had a known failure, because the old condition excluded them.

A test should pin down that a remembered failure returns its code and reason while the read-ahead of the same path is still busy, and that changing the file makes it convert again. It should also check that a keepGoing hook returning false at such a frame gives iffAborted while a FramesAhead lives. A counting displayFit hook can show one call per expect with several named files, and none when no frame has a path.

@@ -1,9 +1,9 @@
 /*
  * Reads the current frame of the current source again and records its name and any failure reason
- * in lastFrame. The source is chosen anew each time. A frame already read ahead for the opened
- * file is taken; otherwise the form is read from the stream. Converter failures are remembered per
- * file stamp in convertedFiles, which setCurrentSource clears. FramesAhead owns the read-ahead
- * threads for its lifetime.
+ * in lastFrame. The source is chosen anew each time. Converter failures are remembered per file
+ * stamp in convertedFiles, which setCurrentSource clears; a file that is known to fail is answered
+ * from there at once. Otherwise a frame already read ahead for the opened file is taken, or else
+ * the form is read from the stream. FramesAhead owns the read-ahead threads for its lifetime.
  */
 #include "sequence/frame_loader.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "app/viewer_state.h"
@@ -107,12 +108,12 @@
 
 // A file that its converter cannot read is told of once and not converted again before it changes:
 // playing comes by it over and over.
-std::optional<FailedReading> knownFailure(const ChosenSource& source) {
-    // Direct reads and one-file sources are never recorded; without a stamp of the open file
-    // nothing is known.
-    if (source.opened.reader == SourceReader::direct || source.oneFile) return std::nullopt;
-    const auto stamp = platform::fileStamp(source.file);
-    return stamp ? convertedFiles().failure(source.opened.located, *stamp) : std::nullopt;
+// Asked only for frames that have files of their own: one-file sources are never recorded.
+std::optional<FailedReading> knownFailure(const ChosenSource& source,
+                                          const std::optional<platform::FileStamp>& stamp) {
+    // Direct reads are never recorded; without a stamp of the open file nothing is known.
+    if (source.opened.reader == SourceReader::direct || !stamp) return std::nullopt;
+    return convertedFiles().failure(source.opened.located, *stamp);
 }
 
 void rememberFailure(const ChosenSource& source, int code) {
@@ -123,7 +124,6 @@
 }
 
 int readStream(ChosenSource& source, int number, FrameStore& frame) {
-    if (const auto failure = knownFailure(source)) return failed(failure->code, failure->reason);
     source.connect();
     if (!source.file) return nothingOpened(source);
     bool found = false;
@@ -136,24 +136,43 @@
 
 std::unique_ptr<ReadAhead> readers;
 
+bool mayBeReadAhead(const ChosenSource& source) {
+    return readers && !source.opened.located.empty();
+}
+
+// The stamp of the file that has just been opened; none where nobody would look at it.
+std::optional<platform::FileStamp> neededStamp(const ChosenSource& source) {
+    const bool converted = source.opened.reader != SourceReader::direct;
+    return converted || mayBeReadAhead(source) ? platform::fileStamp(source.file) : std::nullopt;
+}
+
 // The frame whose file has just been opened, if it was read ahead.
-ReadAhead::Taken takeReadAhead(const ChosenSource& source, FrameStore& frame) {
-    const Tstring& path = source.opened.located;
-    if (!readers || path.empty()) return ReadAhead::Taken::nothing;
-    const auto stamp = platform::fileStamp(source.file);
-    if (!stamp) return ReadAhead::Taken::nothing;
-    return readers->take(path, loadRequest(nullptr), *stamp, loaderHooks.keepGoing, frame);
-}
+ReadAhead::Taken takeReadAhead(const ChosenSource& source,
+                               const std::optional<platform::FileStamp>& stamp,
+                               FrameStore& frame) {
+    if (!stamp || !mayBeReadAhead(source)) return ReadAhead::Taken::nothing;
+    return readers->take(source.opened.located, loadRequest(nullptr), *stamp,
+                         loaderHooks.keepGoing, frame);
+}
+
+int userLeft() { return failed(iffAborted, errorText(iffAborted)); }
 
 // A frame that has a file of its own.
 int readFrameFile(ChosenSource& source, FrameStore& frame) {
-    const ReadAhead::Taken taken = takeReadAhead(source, frame);
+    const auto stamp = neededStamp(source);
+    // Asked before the read-ahead, which may be converting the same file once more: there is no
+    // use in waiting for that.
+    if (const auto failure = knownFailure(source, stamp)) {
+        // Taking a frame asks whether the user leaves; a row of bad files must not pass that by.
+        if (readers && !mayGoOn()) return userLeft();
+        return failed(failure->code, failure->reason);
+    }
+    const ReadAhead::Taken taken = takeReadAhead(source, stamp, frame);
     // Nothing read ahead: the file is read as form 1 from its stream. Otherwise the opened file is
     // released, and a read-ahead that gave no frame is reported as aborted.
     if (taken == ReadAhead::Taken::nothing) return readStream(source, 1, frame);
     source.release();
-    if (taken == ReadAhead::Taken::frame) return iffOk;
-    return failed(iffAborted, errorText(iffAborted));
+    return taken == ReadAhead::Taken::frame ? iffOk : userLeft();
 }
 
 }  // namespace
@@ -209,9 +228,13 @@
 void FramesAhead::expect(std::span<const int> frames) try {
     // Only as many frames as room() allows are handed on, from the front of the span; frames with
     // no likely path are skipped.
+    // One request serves them all; it is filled when the first path needs it.
+    std::optional<ImageLoadRequest> request;
     for (const int frame : frames.first(std::min(frames.size(), room()))) {
         const Tstring path = likelyFramePath(currentSource, frame);
-        if (!path.empty()) readers->want(path, loadRequest(nullptr));
+        if (path.empty()) continue;
+        if (!request) request = loadRequest(nullptr);
+        readers->want(path, *request);
     }
 } catch (const std::bad_alloc&) {
 }
